The section row tests look at the unfinished badge of one cell, work 20, where it must be on. A row that showed the badge on finished works too, or kept it from the section before, would still pass. The tests also stop once the row has been given sections without works, so no test shows that an emptied row can be filled again. Rows are reused, so both mistakes would reach users as wrong cells. Please cover which works carry the badge, before and after the row changes section, and an emptied row given works again.

The present test finds the `draft` child of cell 0 and expects `activeSelf()` to be true, because work 20 is unfinished. That is the only statement about the badge in this test, and it is a positive one. If the cell code turned the badge on for every work, the check would still hold. The `Section` helper already alternates `workStatus` with `i % 2`, so the data for a negative check is there, but the badges of works 21 to 23 are not compared with it.

Reuse has the same gap. The row goes from section 2 to `Section(3, 2)`, and because statuses always start at 0, work 30 has the same status as work 20 and work 31 the same as work 21. Even a comparison of badges at that point would prove little: a cell that never updated its badge after its first work would show the right picture by coincidence. The statuses have to differ between the two sections at the same cell index.

I therefore give `Section` a third parameter, `firstStatus`, with a default of 0, and compute the status as `(firstStatus + i) % 2`. With the default, each existing call builds the same works as today: `Section(2, 4)` gives statuses 0, 1, 0, 1 under both expressions. `Section(3, 2)` gives 0, 1, while `Section(3, 2, 1)` gives 1, 0, so cell 0 has to lose its badge and cell 1 has to gain one. A full list of statuses per section would be more flexible, but no case here needs more than the swapped order.

To read the badges I add `UnfinishedWorks` beside `CellWorks`. It walks the cells by item index and collects the work ids of those whose `draft` object is active. Returning ids instead of a list of booleans keeps a failure readable: a badge that is always on would give 20, 21, 22, 23 where 20, 22 is expected. The helper skips a cell without a `draft` child, which by itself could hide a missing object. The existing `ASSERT_NE(draft, nullptr)` for cell 0 stays in place, and the expected lists are not empty, so a template without the child still fails.

The expectation for finished works rests on `workStatus` 1 meaning finished. The cell class describes the badge as an unfinished badge, and the existing check ties status 0 to it. The record for the player's own works documents status 1 as finished, so the same reading is very probably right here. I use only the values 0 and 1, which the helper already produces, and make no claim about other values.

The second gap is at the end of the test. The last loop gives the row `Section(4, none)`, once with an empty list and once without a list, and then the test ends. The way back from empty to filled is a separate transition for a reused row: the grid has to accept a positive count again and make cells for it. I put this into a test of its own, so that a failure names the transition directly and does not depend on the layout checks before it.

That test runs two rounds, first with no list and then with an empty list. In each round the row shows no cells, and then receives five works whose statuses start at 1. In the first round the section id is 5, so the cells must hold 50 to 54 and the badges must be on 51 and 53. In the second round the id is 6, which gives 60 to 64 with badges on 61 and 63. Changing the id matters, because cells left over from the first round would otherwise look correct.

Five works need only two lines of three columns, the same number of lines that four works take. I stay at that size because the grid makes only the cells in sight, and a third line might fall outside the row's view. Each change of section is followed by `host().Step(2)`, as in the existing test, so the grid gets the same number of frames to place its cells. No production code has to change for any of this.

@@ -15,7 +15,9 @@
 
 class SectionRowTest : public WorksFixture {
  protected:
-  static std::shared_ptr<SectionListListData> Section(int id, std::optional<int> works) {
+  // A section with that many works (none: no list at all); their statuses
+  // alternate from firstStatus on, 0 unfinished and 1 finished.
+  static std::shared_ptr<SectionListListData> Section(int id, std::optional<int> works, int firstStatus = 0) {
     auto s = std::make_shared<SectionListListData>();
     s->sectionId = id;
     s->sectionName = "小节" + std::to_string(id);
@@ -24,11 +26,23 @@
     for (int i = 0; i < *works; ++i) {
       auto w = std::make_shared<WorkListData>();
       w->workId = id * 10 + i;
-      w->workStatus = i % 2;
+      w->workStatus = (firstStatus + i) % 2;
       w->sectionName = s->sectionName;
       s->workList->push_back(w);
     }
     return s;
+  }
+  // The ids of the works whose cells show the unfinished badge, in cell order.
+  static std::vector<int> UnfinishedWorks(DIYClassinSectionItem* row) {
+    std::vector<int> ids;
+    for (int i = 0; i < row->grid()->ItemTotalCount(); ++i) {
+      engine::StaggeredGridViewItem* item = row->grid()->GetShownItemByItemIndex(i);
+      if (!item) continue;
+      auto* cell = item->sceneObject().GetComponent<DIYClassinItem>();
+      auto* draft = item->transform().Find("draft");
+      if (cell && cell->data() && draft && draft->sceneObject().activeSelf()) ids.push_back(cell->data()->workId);
+    }
+    return ids;
   }
   // The shown cells' work ids by cell index.
   static std::vector<int> CellWorks(DIYClassinSectionItem* row) {
@@ -67,11 +81,14 @@
   auto* draft = row->grid()->GetShownItemByItemIndex(0)->transform().Find("draft");
   ASSERT_NE(draft, nullptr);
   EXPECT_TRUE(draft->sceneObject().activeSelf()) << "work 20 is unfinished";
+  EXPECT_EQ(UnfinishedWorks(row), (std::vector<int>{20, 22})) << "finished works have no badge";
 
   // The row given other sections, as a recycled row is: their works only.
-  row->SetItemData(Section(3, 2));
+  // The statuses are the other way round, so both cells' badges have to change.
+  row->SetItemData(Section(3, 2, 1));
   host().Step(2);
   EXPECT_EQ(CellWorks(row), (std::vector<int>{30, 31}));
+  EXPECT_EQ(UnfinishedWorks(row), (std::vector<int>{31})) << "the badges are those of the new works";
   for (std::optional<int> none : {std::optional<int>(0), std::optional<int>()}) {
     row->SetItemData(Section(4, none));
     host().Step(2);
@@ -80,5 +97,27 @@
   }
 }
 
+TEST_F(SectionRowTest, AnEmptiedRowShowsTheWorksOfTheNextSection) {
+  auto* row = WObject::Create<DIYClassinSectionItem>(DIYClassinSectionItem::kPath, UIManager::Singleton().rootTransform());
+  ASSERT_NE(row, nullptr);
+  row->Init();
+  ASSERT_NE(row->grid(), nullptr);
+
+  // Each round has works of its own, so cells kept from the round before would show.
+  int id = 5;
+  for (std::optional<int> none : {std::optional<int>(), std::optional<int>(0)}) {
+    row->SetItemData(Section(4, none));
+    host().Step(2);
+    EXPECT_EQ(row->grid()->ShownItemCount(), 0);
+
+    const int first = id * 10;
+    row->SetItemData(Section(id, 5, 1));
+    host().Step(2);
+    EXPECT_EQ(CellWorks(row), (std::vector<int>{first, first + 1, first + 2, first + 3, first + 4}));
+    EXPECT_EQ(UnfinishedWorks(row), (std::vector<int>{first + 1, first + 3}));
+    ++id;
+  }
+}
+
 }  // namespace
 }  // namespace Client::test
